The dialog tests check little of what happens while a window is open. For the open dialog they type a name and accept it. They do not check that the request's title, folder and filter reach the dialog, or that cancelling gives nothing. Message boxes are only shown and measured, so a wrong answer for a pressed button, or for a closed OK/Cancel box, would pass unnoticed. Please cover these, along with the box's documented width, missing icon, modality and topmost state. A test that never reached its open window should fail, not pass by accident.

TypeIntoOpenDialog is the only place here that works on a window while it runs. It schedules a zero-delay callback, looks up the active modal widget, types into the line edit called fileNameEdit and queues accept. A repeating 300 ms timer rejects whatever is still open. That recipe suits any modal window, but it is tied to QFileDialog, to typing a name and to QtFileDialog().OpenFile. The message boxes therefore get no such treatment: their test calls show() on a box from NewMessageBox, measures it and hides it.

The helper also has a quiet hole. When the active modal widget is not a QFileDialog, the callback simply returns. The closer then rejects whatever is open, and the caller gets an empty optional. For three of the four typed names that breaks the expectation, but for "missing" the expected value is std::nullopt as well. That check can therefore pass although nothing was ever typed.

The gap in the message boxes matters more to the program. MessageBoxes::Show turns a Qt result into a MessageButton, and callers act on that value. If Cancel came back as Ok, or if closing an OK/Cancel box counted as agreement, nothing in the width test would notice, because it never runs a box to an answer.

I want one helper that runs any modal window and hands it to a piece of code. WhileOpen takes the window type as a template argument and two callables: act, which receives the open window, and show, which opens it and returns its answer. TypeIntoOpenDialog stays as a thin function on top of it with the same signature, so the four existing typed-name checks keep their wording and their expected values.

The obvious alternative is a second helper for QMessageBox next to the present one. That would duplicate the timers and the closing rule, and the hole around "missing" would have to be mended twice. Testing through RecordingMessages and RecordingFileDialog is no substitute either, because those fakes answer from a queue and never touch Qt.

Inside WhileOpen, the zero-delay callback becomes a local single-shot QTimer instead of QTimer::singleShot. The reason is lifetime: the callback now refers to local variables, including a flag that records whether the expected window was found. If show returned without running an event loop, a detached callback could fire later and touch variables that are gone. A local timer is destroyed with the function, so it cannot. The flag is checked after show returns, which covers both a wrong window type and a window that never ran.

Take the "missing" case with some other modal widget active. Under the present lines the callback returns early, the closer rejects the widget if it is a QDialog, OpenFile presumably gives std::nullopt, and the expectation holds. Under the new lines the same run leaves opened false, so EXPECT_TRUE fails with a message naming QFileDialog, even though the returned value still matches. When the dialog is found, opened is true and the name is typed and accepted as before.

For the open dialog I add a test that reads the request back from the running window. The title is "Pick a file", the folder is a fresh temporary one, and the filter "MQL files (*.mq4)|*.MQ4" should appear as "MQL files (*.mq4 *.MQ4)", which is the conversion documented for QtFilterFromWindows. I compare canonical paths for the folder, since a temporary directory may be reached through a symbolic link. The test then types name.mq4, a file that exists, and rejects the dialog. The answer must be std::nullopt, so a typed but unconfirmed name must not leak out.

For the message boxes I use a table of button set, pressed button and expected answer: OK alone, both buttons of OK/Cancel and both buttons of Yes/No. A final row has QMessageBox::NoButton and stands for closing the OK/Cancel box from its title bar. With that row the new code calls close(), for which Qt picks the single reject-role button, so Show should return MessageButton::Cancel. I call close() and not reject(), because reject() would bypass the escape button that QMessageBox chooses and leave a bare zero as the result. I leave closing a Yes/No box out, since the interface makes no statement about it.

The lookup through box->button() assumes that NewMessageBox uses Qt's standard buttons. That is very probably so, given how MessageButtons is shaped, but it is the one assumption about the implementation worth checking. If a button were absent, the test would crash on a null pointer, just as the existing fileNameEdit lookup would.

The width test keeps its own estimate: the caption's advance in bold plus 60. The header promises more, namely at least TitleBarWidth, which measures a bold face half as large again. For the caption "init()" the present check accepts any box as wide as the bold text plus 60, even if it falls short of TitleBarWidth. The additional check rejects that box. I keep the old one because it does not depend on the function under test. The same loop also gains the other documented properties: QMessageBox::NoIcon, Qt::ApplicationModal and Qt::WindowStaysOnTopHint.

The closer stays as it is, since it still guards against a run that hangs, and its comment moves to WhileOpen because the rule now holds for both kinds of window. Two headers are needed: QAbstractButton for click() and QDir for the folder comparison. The opening comment of the tests should mention the running dialogs too, as typed names are no longer the only thing covered for the open dialog.

@@ -1,5 +1,8 @@
-// The open dialog's typed names and the message boxes, on the offscreen platform.
+// The open dialog's typed names, and the open dialog and the message boxes driven while they
+// run, on the offscreen platform.
+#include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFontMetrics>
 #include <QLineEdit>
@@ -60,21 +63,39 @@
   EXPECT_EQ(FindTypedFile("", "MQ4"), std::nullopt);
 }
 
-// Types name into the running open dialog and presses its accept; a box or dialog still open
-// afterwards (a name the dialog judged missing) is closed, so the test never waits on it.
-std::optional<std::string> TypeIntoOpenDialog(const OpenFileRequest& request, const QString& name) {
-  QTimer::singleShot(0, [name] {
-    auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-    if (!dialog) return;
-    dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-    QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+// Runs show, which opens a modal window and returns its answer, and hands the open window to act;
+// fails when no such window was open. A box or dialog still open afterwards (a name the dialog
+// judged missing) is closed, so the test never waits on it.
+template <typename Modal, typename Act, typename Show>
+auto WhileOpen(Act act, Show show) {
+  bool opened = false;
+  QTimer opener;
+  opener.setSingleShot(true);
+  QObject::connect(&opener, &QTimer::timeout, [&] {
+    auto* modal = qobject_cast<Modal*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    opened = true;
+    act(modal);
   });
+  opener.start(0);
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
     if (auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget())) modal->reject();
   });
   closer.start(300);
-  return QtFileDialog().OpenFile(request);
+  auto answer = show();
+  EXPECT_TRUE(opened) << "no " << Modal::staticMetaObject.className() << " was open";
+  return answer;
+}
+
+// Types name into the running open dialog and presses its accept.
+std::optional<std::string> TypeIntoOpenDialog(const OpenFileRequest& request, const QString& name) {
+  return WhileOpen<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+        QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+      },
+      [&] { return QtFileDialog().OpenFile(request); });
 }
 
 TEST(OpenDialog, ATypedNameWithoutExtensionFindsItsFile) {
@@ -88,6 +109,22 @@
   EXPECT_EQ(TypeIntoOpenDialog(request, "missing"), std::nullopt);
 }
 
+TEST(OpenDialog, ShowsTheRequestAndGivesNothingWhenCancelled) {
+  testing::TempDir dir;
+  dir.Touch("name.mq4");
+  const OpenFileRequest request{"Pick a file", "MQ4", "*.mq4", "MQL files (*.mq4)|*.MQ4", dir.path().string()};
+  const auto answer = WhileOpen<QFileDialog>(
+      [&](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle().toStdString(), request.title);
+        EXPECT_EQ(dialog->directory().canonicalPath().toStdString(), fs::canonical(dir.path()).string());
+        EXPECT_EQ(dialog->nameFilters().join(QStringLiteral(";;")).toStdString(), "MQL files (*.mq4 *.MQ4)");
+        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("name.mq4"));
+        dialog->reject();
+      },
+      [&] { return QtFileDialog().OpenFile(request); });
+  EXPECT_EQ(answer, std::nullopt);
+}
+
 TEST(MessageBox, WideEnoughForItsCaptionWithOnlyAClose) {
   for (const char* caption : {"completed.？", "This is not EA. ", "dealings EA. ？", "init()",
                               "A caption far longer than the text of the box it names"}) {
@@ -98,12 +135,40 @@
     // The caption in a bold face, and room for an icon, the close button and borders.
     const int needed = QFontMetrics(title).horizontalAdvance(QString::fromUtf8(caption)) + 60;
     EXPECT_GE(box->width(), needed) << caption;
+    EXPECT_GE(box->width(), TitleBarWidth(QString::fromUtf8(caption), box->font())) << caption;
+    EXPECT_EQ(box->icon(), QMessageBox::NoIcon);
+    EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
     const Qt::WindowFlags flags = box->windowFlags();
+    EXPECT_TRUE(flags.testFlag(Qt::WindowStaysOnTopHint));
     EXPECT_TRUE(flags.testFlag(Qt::CustomizeWindowHint) && flags.testFlag(Qt::WindowCloseButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint) || flags.testFlag(Qt::WindowMinimizeButtonHint));
     box->hide();
   }
 }
 
+TEST(MessageBox, AnswersWithTheButtonPressed) {
+  const struct {
+    MessageButtons buttons;
+    QMessageBox::StandardButton pressed;  // NoButton: closed from the title bar
+    MessageButton answer;
+  } cases[] = {
+      {MessageButtons::Ok, QMessageBox::Ok, MessageButton::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Ok, MessageButton::Ok},
+      {MessageButtons::OkCancel, QMessageBox::Cancel, MessageButton::Cancel},
+      {MessageButtons::YesNo, QMessageBox::Yes, MessageButton::Yes},
+      {MessageButtons::YesNo, QMessageBox::No, MessageButton::No},
+      {MessageButtons::OkCancel, QMessageBox::NoButton, MessageButton::Cancel},  // closing is no consent
+  };
+  for (const auto& c : cases) {
+    const MessageButton answer = WhileOpen<QMessageBox>(
+        [&](QMessageBox* box) {
+          if (c.pressed == QMessageBox::NoButton) box->close();
+          else box->button(c.pressed)->click();
+        },
+        [&] { return MessageBoxes().Show("completed.！", "init()", c.buttons); });
+    EXPECT_EQ(answer, c.answer) << "pressed " << static_cast<int>(c.pressed);
+  }
+}
+
 }  // namespace
 }  // namespace lumivex
